The geoplay tests build their short videos from identical frames with a black colour block, although the helper's comment promises that the frames can be told apart. The tests of playback and of an unknown video name therefore follow the frame counter, but cannot notice when the wrong picture is drawn. Give the test frames a colour that identifies the video and the frame. Check the drawn picture during forth-and-back play, for the one-frame video, and when an unknown name leaves the frame number too high. Also cover changes between videos, with resumed positions and with restart on.

The helper `frames` appends `frame_end(1, 1)` n times. Without a colour function, `frame_end` writes zeros for the triple, so a video of three frames is the same twelve bytes three times, each with a black 1 x 1 block. The comment above the helper speaks of one point record per frame number, but the loop writes no point records at all. The frames differ only by their place in the file, and nothing that reaches the screen can tell one from another.

That makes some checks weaker than they look. In the forth-and-back test, `shown` collects `st().frame`, which proves that the counter folds correctly but says nothing about the picture. In the unknown-name test, the last check expects pixel (0, 0) to be 0. Frame 1 of video 0 gives that value, but so do frame 0, any frame of video 1 and a cleared frame. The comment says that frame 1 of video 0 is what should appear, yet the expectation does not verify it.

I want the colour to carry both numbers, because the unknown-name test changes the video while the frame number stays at 8. `frame_colour(f, v)` puts the video in the red byte and f + 1 in the low bytes. The + 1 matters because frame 0 of video 0 would otherwise be black and look the same as a cleared frame. For example, frame 1 of video 0 becomes 0x000002 and frame 8 of video 1 becomes 0x010009, whereas today both are 0. The second argument of `frames` defaults to 0, so the calls that pass only a frame count still compile and produce videos of the same length.

`frame_end` already accepts a colour callback, and using it would be the obvious route. However, the callback is a plain function pointer that receives only the triple's index, so a lambda capturing f and v cannot be passed. Changing the fixture for this one helper is not worth it. Instead I let `frame_end(1, 1)` build the record and write its triple at offsets 9 to 11, in the blue, green, red order that the format uses. The header still comes from one place, and the record length does not change. The alternative of adding real point records, as the old comment suggests, would not help, since the mosaic display draws the colour block.

With that in place, the forth-and-back loop can render after each step and compare the top-left pixel with the colour of `st().frame`. After the first step it expects 0x000002, and at the fold it expects 0x000003 twice in a row. The loop over videos 1, 2 and 3 already renders, but it checks the output only for the two videos without frames. The one-frame video now gets a check as well: after `fill_out` with 0x123456, the pixel must be 0x010001, so leftover contents cannot pass.

In the unknown-name test I also render before the name changes and expect 0x010009. The later expectation of 0x000002 then shows that the picture really moved from video 1 to video 0 and that the frame was held at the last one, while `st().frame` still reads 8. This makes the old check for 0 stricter. It relies on the render clamping to the last frame, which is what the comment on that line states.

Changes of video deserve a test that looks at pixels, so I add one with three videos of five frames. Its table gives the video, the number of steps and the expected frame. Video 1 is left at frame 2 and later resumed with one more step, so it must show frame 3, which is 0x010004. Video 2 is left at frame 3 and must show 0x020004 when it returns without a step. Video 0 has not been stepped and shows 0x000001. Finally, with restart on, video 2 must show 0x020001 instead of its stored position.

I keep that table to `vid` lines and to positions before the fold. The unknown-name test shows that a `vid_file` line can leave the frame number alone, so mixing it in would blur what a failure means. The pixel I read is (0, 0), which a 1 x 1 block should cover at the fixture's small frame size, because it lies in the mosaic's first cell. The checks on `st().frame` stay next to the pixel checks, so a failure tells whether the position or the drawing is wrong.

@@ -6,20 +6,31 @@
 
 using namespace geoplay_test;
 
-// A video of n frames, frame f with one point record per frame number, so
-// that the index tells the frames apart.
-bytes frames(int n) {
+// The colour of frame f of the video numbered v; never black, so that a
+// cleared frame differs from it.
+uint32_t frame_colour(int f, int v = 0) { return uint32_t(v) << 16 | uint32_t(f + 1); }
+
+// A video of n frames, frame f with a 1 x 1 colour block of
+// frame_colour(f, v), so that the mosaic's top-left pixel tells the frames
+// and the videos apart.
+bytes frames(int n, int v = 0) {
   bytes b;
-  for (int f = 0; f < n; ++f) b = cat({b, frame_end(1, 1)});
+  for (int f = 0; f < n; ++f) {
+    bytes e = frame_end(1, 1);
+    for (int k = 0; k < 3; ++k) e[9 + k] = uint8_t(frame_colour(f, v) >> (8 * k));  // blue, green, red
+    b = cat({b, e});
+  }
   return b;
 }
 
 TEST_F(Geoplay, PlaysForthAndBackAtFortyFramesASecond) {
-  ready({frames(3), frames(1), frames(0), bytes{}});
+  ready({frames(3), frames(1, 1), frames(0), bytes{}});
   std::vector<int32_t> shown{st().frame};
   for (int k = 0; k < 7; ++k) {
     step(0, 25);
     shown.push_back(st().frame);
+    render(0);
+    EXPECT_EQ(at(0, 0, 0), frame_colour(st().frame)) << k;
   }
   EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 2, 2, 1, 0, 1, 2}));
   // Half steps land on the same frames: the step is not whole frames.
@@ -38,6 +49,8 @@
     render(0);
     if (v > 1) {
       EXPECT_EQ(lit(0).count, 0) << v;
+    } else {
+      EXPECT_EQ(at(0, 0, 0), frame_colour(0, 1));
     }
   }
 }
@@ -64,15 +77,17 @@
 }
 
 TEST_F(Geoplay, AnUnknownNameLeavesAFrameThatTheRenderKeepsInRange) {
-  ready({frames(2), frames(9)});
+  ready({frames(2), frames(9, 1)});
   apply(0, "vid,1");
   for (int k = 0; k < 8; ++k) step(0, 25);
   ASSERT_EQ(st().frame, 8);
+  render(0);
+  EXPECT_EQ(at(0, 0, 0), frame_colour(8, 1));
   apply(0, "vid_file,nothing.vec");
   EXPECT_EQ(st().video, 0);
   EXPECT_EQ(st().frame, 8);
   render(0);  // frame 1 of video 0; nothing past its index
-  EXPECT_EQ(at(0, 0, 0), 0u);
+  EXPECT_EQ(at(0, 0, 0), frame_colour(1));
 }
 
 TEST_F(Geoplay, EachDeckResumesWhereItLeftAVideo) {
@@ -105,6 +120,29 @@
   EXPECT_EQ(st(1).position, 0.0f);
 }
 
+TEST_F(Geoplay, AChangeOfVideoShowsThatVideosFrame) {
+  ready({frames(5), frames(5, 1), frames(5, 2)});
+  struct row {
+    int video, steps, frame;
+  } rows[] = {
+      {1, 2, 2}, {2, 3, 3},  // first visits start at frame 0
+      {1, 1, 3}, {2, 0, 3},  // later ones where the deck left the video
+      {0, 0, 0},
+  };
+  for (const row& r : rows) {
+    apply(0, "vid," + std::to_string(r.video));
+    for (int k = 0; k < r.steps; ++k) step(0, 25);
+    EXPECT_EQ(st().frame, r.frame) << r.video;
+    render(0);
+    EXPECT_EQ(at(0, 0, 0), frame_colour(r.frame, r.video)) << r.video;
+  }
+  // With restart on, the stored position of video 2 is not shown.
+  apply(0, "restart");
+  apply(0, "vid,2");
+  render(0);
+  EXPECT_EQ(at(0, 0, 0), frame_colour(0, 2));
+}
+
 TEST_F(Geoplay, StateLinesInOrder) {
   ready({frames(1), frames(1)});
   apply(0, "vid,1");
